In `--control` mode, trouble with a single request can bring down the whole harness. If the system refuses another thread when a request line arrives, or if an answer cannot be turned into JSON text, the exception goes uncaught and the process aborts. The web server and the other requests under way go with it. A request that gets no thread of its own should still be carried out and answered. An answer that cannot be written should be replaced by a failure line carrying the same id. Benchmarks and black-box tests need the server to outlive both cases.

Two exceptions in `Control` have nobody to catch them. `read_lines` constructs a `std::thread` for every request line, and that constructor throws `std::system_error` when the system refuses a thread. `answer` calls `tovra::json_text(out)` after its last catch block, so whatever that call throws leaves the function. Both run on detached threads, and an exception that leaves a thread's function calls `std::terminate`. The process then ends without a clean stop, and every other request under way is lost.

The first case needs only a burst of requests on a machine or container with a low thread limit. Suppose the limit is reached when `{"id": 9, "do": "pending"}` is read. Under the present lines `running_` goes up by one, the thread constructor throws, and the process aborts, so the client sees its pipe close instead of an answer for id 9. With the new lines the reading thread catches the `std::system_error`, runs the same work itself, writes the answer for id 9 and then reads the next line.

I could refuse such a request with an error line instead, but I prefer to run it. The caller asked for work that is still possible, and a refusal would make it write a retry for something that is only a shortage of threads. Running the request on the reading thread also slows intake while threads are short, which is the right pressure. The cost is that a slow request, such as a push to the hosted edition, holds back the lines behind it for that time. The opening comment promises a thread per request, so it has to state this exception, and so does the comment above the class.

The lock needs care here. Today `mu_` is held from the `stopping_` check until the thread has been detached. If the fallback ran under that lock, the work would lock `mu_` a second time to lower `running_`, and a `std::mutex` must not be locked twice by one thread. So the lock now covers only the check and the increment. That stays safe against `stop()`: the request is already counted when the lock is let go, so `stop()` waits until `running_` is back at 0, whichever thread does the work.

The second case depends on what `json_text` refuses. I infer that it probably throws on text that is not valid UTF-8, as the JSON library's own writer does by default; that should be checked. Such text can get into an answer, because the `backup` request returns a full path and an exception's `what()` may carry bytes from the system. Take `{"id": 7, "do": "backup"}` with a data folder whose name contains the byte 0xFF. If `json_text` throws, the present lines abort the process. The new lines write an answer with id 7, `ok` false, `code` 0, `api` false and an `error` that ends in "the answer cannot be written as JSON".

Moving the `json_text` call into the existing try block would not be enough. The failure answer built in the catch block contains `e.what()`, which may itself be the text that cannot be written, and it would then throw again with nothing around it. So the replacement answer uses only the failure's type name, a fixed message and the request's id. The id comes from a line that `read_json` accepted, and that reader takes only valid UTF-8, so it should be writable. The replacement says nothing about whether the work was done: in the example the backup already exists, and only its path could not be reported.

The four fields of an unexpected failure are now needed in two places, so one small helper sets them in the same order as before: `ok`, `error`, `code`, `api`. Answers that can be written keep their form. The text is also made before `out_mu_` is taken, so that lock now covers only the output. I catch only `std::system_error` around the thread start, because that is what the constructor throws when no thread is available. Running out of memory is a different matter and I leave it alone.

A test for the thread shortage can start the harness under a low thread limit, send more slow requests than the limit allows, and check that every id is answered and that the web server still replies. A test for the other case can use a data folder with a name that is not valid UTF-8, provided the Store opens there, ask for a backup, and expect the failure line with the same id followed by a normal answer to a second request. Both should end with a stop signal and a clean exit, which also shows that `running_` returns to 0 on the fallback path.

@@ -9,8 +9,10 @@
 // certificates that HTTPS trusts instead of the system's.
 // --control reads one JSON request a line from standard input and answers each with one
 // JSON line on standard output (see control_requests below); each request runs on a
-// thread of its own, so answers may come out of order. The end of standard input ends
-// nothing.
+// thread of its own, so answers may come out of order; when the system refuses another
+// thread, the reading thread answers the request itself before it reads on. An answer that
+// cannot be written as JSON gives way to a failure with the same id. The end of standard
+// input ends nothing.
 // Prints "listening on PORT" once it serves and stops cleanly on SIGINT or SIGTERM
 // (a console Ctrl+C or Ctrl+Break on Windows).
 #include <condition_variable>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,7 +81,7 @@
      }},
 };
 
-// Serves --control: one thread reads standard input, one thread per request answers.
+// Serves --control: one thread reads standard input, one thread per request answers (the reader, if none starts).
 class Control {
  public:
   explicit Control(tovra::Store& st) : st_(st) {}
@@ -97,15 +100,22 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (tovra::trim_space(line).empty()) continue;
-      std::lock_guard g(mu_);
-      if (stopping_) return;
-      ++running_;
-      std::thread([this, line] {
+      {
+        std::lock_guard g(mu_);
+        if (stopping_) return;
+        ++running_;
+      }
+      auto work = [this, line] {
         answer(line);
-        std::lock_guard g2(mu_);
+        std::lock_guard g(mu_);
         --running_;
         cv_.notify_all();
-      }).detach();
+      };
+      try {
+        std::thread(work).detach();
+      } catch (const std::system_error&) {
+        work();  // no thread to be had: answered here, with `mu_` let go
+      }
     }
   }
 
@@ -127,13 +137,32 @@
       out["api"] = true;
       if (e.extra.contains("relogin")) out["relogin"] = e.extra["relogin"];
     } catch (const std::exception& e) {
-      out["ok"] = false;
-      out["error"] = tovra::failure_type_name(e) + ": " + e.what();
-      out["code"] = 0;
-      out["api"] = false;
+      fail(out, tovra::failure_type_name(e) + ": " + e.what());
+    }
+    write(out);
+  }
+
+  // Makes `out` the answer of an unexpected failure.
+  static void fail(tovra::Json& out, const std::string& error) {
+    out["ok"] = false;
+    out["error"] = error;
+    out["code"] = 0;
+    out["api"] = false;
+  }
+
+  // Writes one answer line; an answer without a JSON text gives way to a failure with its id.
+  void write(const tovra::Json& out) {
+    std::string text;
+    try {
+      text = tovra::json_text(out);
+    } catch (const std::exception& e) {
+      tovra::Json failed = tovra::Json::object();
+      failed["id"] = tovra::field(out, "id");
+      fail(failed, tovra::failure_type_name(e) + ": the answer cannot be written as JSON");
+      text = tovra::json_text(failed);
     }
     std::lock_guard g(out_mu_);
-    std::cout << tovra::json_text(out) << std::endl;
+    std::cout << text << std::endl;
   }
 
   tovra::Store& st_;
